A gradient step's Percent is meant to be 0 to 100, but a loaded skin keeps larger values without telling its author. Limit the percent of both normal and hot gradient steps to 100, and record each correction so the author can find the step.

repairSections limits HotImagePercent to 0..100, but for the two gradient lists it calls only limitSteps, which bounds how many steps a list has by resizing it to kMaxGradientSteps. Nothing there looks at the values inside a step. GradientStep documents Percent as a share of the painted extent from 0 to 100, yet the field is a std::uint8_t, so it can hold anything up to 255. The painting code probably multiplies the extent by this share, so a larger value would make a band longer than the area it belongs to.

I put the check in its own function, limitStepPercents, and call it right after limitSteps for GradientSteps and HotGradientSteps. limitInteger looks like the natural tool, but the fields it limits in repairSections are std::int32_t, and a note that carries only the section and key would not say which step is wrong. Both lists can hold many steps, so the text has to give the step's position, counted from 1. I keep the function separate from limitSteps because one bounds the length of the list and the other bounds the values in it.

The order of the calls matters: since the length limit runs first, a step beyond kMaxGradientSteps is already gone and produces no percent note. Percent is unsigned, so only the upper bound needs a comparison, and both 0 and 100 pass untouched. I correct each step by itself and do not rescale the others, because the documented range applies to a single step. Whether the parser already narrows or rejects large numbers still has to be checked, but the model should be safe either way.

Take a section whose GradientSteps have the percents 40 and 180. Today both values stay and no note is made for them. With the check, the list holds 40 and 100, and GRADIENTDATA gets the note "180 percent in gradient step 2 is outside 0..100; 100". A list with 0 and 100 stays as it is and adds no note. A test should pin down these two cases, the same correction under HOTGRADIENTDATA, and an overlong list whose only bad percent lies in the part that is cut, which should yield just the note about the number of steps.

@@ -165,6 +165,21 @@
   steps.resize(kMaxGradientSteps);
 }
 
+// A step's Percent is its share of the painted extent. It is unsigned, so only the upper end of
+// 0..100 can be exceeded. Runs after limitSteps, so that a step that was cut makes no note.
+void limitStepPercents(TsGradArray& steps, std::string_view section, std::string_view key, Repairs& repairs) {
+  constexpr std::uint8_t kMaxPercent = 100;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    GradientStep& step = steps[i];
+    if (step.Percent <= kMaxPercent) continue;
+    // The note counts steps from 1.
+    repairs.note(section, key,
+                 std::to_string(step.Percent) + " percent in gradient step " + std::to_string(i + 1) +
+                     " is outside 0..100; " + std::to_string(kMaxPercent));
+    step.Percent = kMaxPercent;
+  }
+}
+
 // The largest glow margin the section's glow picture allows: half its smaller frame side.
 int glowMarginLimit(const SkinModel& model, const TsGeneralData& section) {
   // Without a GLOW0 mask in the section itself, the header glow margin limit applies. A negative
@@ -189,7 +204,9 @@
     limitInteger(s.FadingIterations, 0, kMaxFadingIterations, name, "FADINGITERATIONS", repairs);
     limitInteger(s.GlowMargin, 0, glowMarginLimit(model, s), name, "GLOWMARGIN", repairs);
     limitSteps(s.GradientSteps, name, "GRADIENTDATA", repairs);
+    limitStepPercents(s.GradientSteps, name, "GRADIENTDATA", repairs);
     limitSteps(s.HotGradientSteps, name, "HOTGRADIENTDATA", repairs);
+    limitStepPercents(s.HotGradientSteps, name, "HOTGRADIENTDATA", repairs);
   }
 }
 
